In the text-rules fuzz target, checkText does too much in one body. It strips blanks by hand, rounds the same value twice, works out the expected hexadecimal result across three locals and two checks, and keeps a NaN alternative that can no longer be true at that point. This makes it hard to see which rule each check covers. Please restructure it so that each rule reads as a plain comparison with its expected value. Every text must pass or fail as it does today, with no check weakened. The condition text printed by a failing check may change.

checkText is where this target states the rules, but at present most of its lines are preparation. It reads numericValue, checks the rounding, builds a copy of the text without blanks, compares the two values, rounds again, checks the two field functions, goes through the numeric-text rules and finally runs a loop over digit counts for hexPairToByte. Nothing in it is wrong. The difficulty is that the comparisons, which are what a reader looks for, sit between loops and flags.

The rounding shows the first piece of duplication. checkRounding computes roundHalfEven(value) into r, verifies it and discards it. A few lines later checkText calls roundHalfEven(value) again to get rounded. The value that later checks rely on is therefore not literally the one that was verified, and a reader has to notice that the two calls take the same argument. If checkRounding returns r, the verified number is the one used for octetFieldValue, wordFieldValue and the whole-number check.

The early exits in checkRounding need care once it has a result. The NaN branch and the infinity branch both leave with a bare return, so both have to return r, and so does the normal path at the end. The alternative is an if/else chain with a single return, but that would indent the finite case for no gain, so I keep the early exits. The function is also used on raw doubles, and there the result can simply be ignored.

The blank comparison carries a condition that cannot matter. It accepts compact == value or both being NaN, yet the second line of checkText already aborts when value is NaN. By the time compact is compared, std::isnan(value) is false, so the whole right-hand side is false. A plain equality is exactly as strict. Infinities are no obstacle either, since two infinities of the same sign compare equal.

The stripping loop itself belongs next to isBlank, the predicate it uses. I put it in a small function that returns the text without its blanks, so the check becomes one line: the value of the stripped text equals the value of the text. QString may offer a removal call that takes a predicate, but that depends on the Qt version, which I would have to check. The existing loop works and is short, so I keep it in the same form.

The hexadecimal part is the most tangled. It has byte, ok, allHex and parsed, a continue for digit counts outside 1 to 4, and a final check that combines two flags in a conditional. The code already has a better pattern for this in expectedField, which computes what a field function should return and leaves the comparison to the caller. I follow that pattern with expectedHexPair: it gives 0 for a digit count outside 1 to 4, 65536 for a short text or a character that is not a hexadecimal digit, and the parsed number otherwise.

The ok flag can go without loosening anything. The parse is only reached when head holds one to four characters that are all ASCII and all accepted by std::isxdigit. Such a string always converts in base 16, and its largest value is 65535, well inside an int. A prefix such as 0x cannot slip through, because x is not a hexadecimal digit. The test for code units below 128 has to stay in front of std::isxdigit, since that function is only defined for values of unsigned char and EOF.

Take the text "1F" as an example. Today, digits 1 gives allHex true and parsed 1, digits 2 gives parsed 31, digits 3 and 4 give allHex false because head has two characters, so 65536 is expected, and digits -1, 0 and 5 take the branch that expects 0. With the new function the expected values are the same seven numbers: 0, 0, 1, 31, 65536, 65536 and 0. The difference is that a single check compares them all.

A text such as "1e400" exercises the other half. Its value is infinite, and the copy without blanks is the same text, so compact is infinite too and the comparison holds both before and after. checkRounding takes the infinity branch and returns that same infinity, which expectedField turns into 32767 for the 16-bit field and 2147483647 for the 32-bit field. Those are the bounds that the second roundHalfEven call leads to today.

That leaves the numeric-text rules, which compare isNumericText and wholeNumber with what the C library reads. They need only the text, its value and the rounded value, so they can stand as a function of their own, checkNumericText, with those three parameters. Because the parameter names match the present locals, its body can stay as it is. checkText then follows it and reads as a list: not NaN, rounding, blanks, the two fields, numeric text, hexadecimal digits. That is also the order in which the checks run now, so a text that breaks two rules still stops at the same rule.

One effect is noticeable from outside. FUZZ_CHECK prints the condition as source text together with the line, so a failure in the hexadecimal or blank rule prints a different expression than it does now. For the digit counts outside 1 to 4, the message no longer differs from the one for valid counts. I accept that, because the macro aborts, libFuzzer saves the input, and replaying it under a debugger shows the digit count. Anything that matches the printed text would need a look, though that is unlikely for a fuzz target.

No new test is needed, since this code is itself the check. What should be confirmed is that the target builds without warnings and that an existing corpus, if there is one, still passes. Good inputs to replay are the empty text, a text with tabs and line feeds between digits, a half such as "2.5", a huge exponent, and hexadecimal prefixes shorter than four characters. A non-ASCII character among the first four is also worth including, because it covers the guard in front of std::isxdigit.

@@ -31,22 +31,33 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-void checkRounding(double value)
+QString withoutBlanks(const QString &text)
+{
+    QString kept;
+    for (QChar c : text)
+        if (!isBlank(c))
+            kept.append(c);
+    return kept;
+}
+
+// Checks roundHalfEven on the value and returns the rounded value.
+double checkRounding(double value)
 {
     const double r = roundHalfEven(value);
     if (std::isnan(value)) {
         FUZZ_CHECK(std::isnan(r));
-        return;
+        return r;
     }
     if (std::isinf(value)) {
         FUZZ_CHECK(r == value);
-        return;
+        return r;
     }
     FUZZ_CHECK(r == std::floor(r));
     const double distance = std::fabs(r - value);
     FUZZ_CHECK(distance <= 0.5);
     if (distance == 0.5)
         FUZZ_CHECK(std::fmod(r, 2.0) == 0.0);
+    return r;
 }
 
 template <typename Int>
@@ -59,24 +70,23 @@
     return static_cast<Int>(rounded);
 }
 
-void checkText(const QString &text)
+// What hexPairToByte has to give: 0 for a digit count outside 1..4, 65536 for a bad text.
+qint32 expectedHexPair(const QString &text, int digits)
 {
-    const double value = numericValue(text);
-    FUZZ_CHECK(!std::isnan(value));
-    checkRounding(value);
+    if (digits < 1 || digits > 4)
+        return 0;
+    const QString head = text.left(digits);
+    if (head.size() != digits)
+        return 65536;
+    for (QChar c : head)
+        if (c.unicode() >= 128 || !std::isxdigit(c.unicode()))
+            return 65536;
+    return head.toInt(nullptr, 16);
+}
 
-    // Blanks anywhere are ignored.
-    QString withoutBlanks;
-    for (QChar c : text)
-        if (!isBlank(c))
-            withoutBlanks.append(c);
-    const double compact = numericValue(withoutBlanks);
-    FUZZ_CHECK(compact == value || (std::isnan(compact) && std::isnan(value)));
-
-    const double rounded = roundHalfEven(value);
-    FUZZ_CHECK(octetFieldValue(text) == expectedField<qint16>(rounded));
-    FUZZ_CHECK(wordFieldValue(text) == expectedField<qint32>(rounded));
-
+// isNumericText and wholeNumber, given the text's value and that value rounded.
+void checkNumericText(const QString &text, double value, double rounded)
+{
     const bool numeric = isNumericText(text);
     const std::optional<qint64> whole = wholeNumber(text);
     if (!numeric) {
@@ -97,21 +107,23 @@
         if (whole)
             FUZZ_CHECK(double(*whole) == rounded);
     }
+}
 
-    for (int digits = -1; digits <= 5; ++digits) {
-        const qint32 byte = hexPairToByte(text, digits);
-        if (digits < 1 || digits > 4) {
-            FUZZ_CHECK(byte == 0);
-            continue;
-        }
-        bool ok = false;
-        const QString head = text.left(digits);
-        bool allHex = head.size() == digits;
-        for (QChar c : head)
-            allHex = allHex && c.unicode() < 128 && std::isxdigit(c.unicode());
-        const int parsed = allHex ? head.toInt(&ok, 16) : 0;
-        FUZZ_CHECK(byte == (allHex && ok ? parsed : 65536));
-    }
+void checkText(const QString &text)
+{
+    const double value = numericValue(text);
+    FUZZ_CHECK(!std::isnan(value));
+    const double rounded = checkRounding(value);
+
+    // Blanks anywhere are ignored.
+    FUZZ_CHECK(numericValue(withoutBlanks(text)) == value);
+
+    FUZZ_CHECK(octetFieldValue(text) == expectedField<qint16>(rounded));
+    FUZZ_CHECK(wordFieldValue(text) == expectedField<qint32>(rounded));
+    checkNumericText(text, value, rounded);
+
+    for (int digits = -1; digits <= 5; ++digits)
+        FUZZ_CHECK(hexPairToByte(text, digits) == expectedHexPair(text, digits));
 }
 
 } // namespace
